The tests pair a VTG sentence only with a GGA fix. They should also pin down that a GLL fix takes its course and speed from a VTG, and that a VTG with no fix waiting, including one right after an RMC, leaves the station record alone. They should also show that a fix which has refused a late or foreign VTG can still be completed by the right one.

A VTG sentence carries course and speed but no position, so it is useful only when it meets a position that is still waiting. The present checks show this for a GGA: after the VTG the own record reads 054/005 with the comment GGA FIX, and nmeaFixPendingSince is back at 0. The header for the decoder says that GGA and GLL fixes both wait for a VTG, and that an RMC fix is complete by itself. The tests for the pairing should cover those two statements as well.

For the GLL I feed $GPGLL,4001.74,N,07409.43,W,123519,A and then the usual VTG two seconds later. Before the VTG the record must still be the home position. Afterwards it must read @141200/4001.74N/07409.43Wo054/005/Last NMEA fix. The stamp is the station's own 141200 and not 1235 from the sentence, which is how a GLL record differs from a GGA record. Comparing the whole text is better than comparing only course and speed, because it also shows that the VTG leaves the position, the stamp and the comment of the waiting fix as they were.

The opposite case is a VTG that has nothing to complete. On a fresh station the record must stay at the home text. After an RMC the record holds 084/022 from the RMC itself and nothing is pending, so the same VTG must not turn that into 054/005. This order is plausible on a real port, since a receiver may send both sentences in one burst. With nmeaFixPendingSince at 0 and the simulated clock at noon, the three-second limit probably refuses such a VTG by itself. The test does not depend on that reason, only on the unchanged record.

The refusal test has a smaller gap. At present it ends once the foreign VTG has left nmeaFixPendingSince non-zero. That shows the fix is still marked as waiting, but not that it is still usable or that the record was left alone. I extend it so that the record must still read the home position after both refusals, and then send the own VTG. The pending time has just been set to the current timer value, so this VTG is in time and the record must become z141235/4807.03N/01131.00Eo054/005/GGA FIX, with the pending time cleared. The two existing refusal checks stay as they are.

I keep all of this on the fromPort path, because it passes the own key and involves neither packet headers nor the port reader's burst timing. A failure then points at the pairing rule itself. Driving the same cases through readGps would mix in how a burst ends, which is a separate question. I also leave gotRmc out of the new checks, because they concern what reaches the record. Only test code changes, so the program's behaviour stays the same.

@@ -113,6 +113,29 @@
   EXPECT_EQ(s.frame.nmeaFixPendingSince, 0);
 }
 
+// A GLL has no course or speed either, so it waits for a VTG in the same way. The stamp stays the
+// station's own time and the comment that of a GLL.
+TEST_F(NmeaTest, AGllWaitsForItsVtgToo) {
+  fromPort("$GPGLL,4001.74,N,07409.43,W,123519,A");
+  EXPECT_EQ(ownText(), std::string(OWN_START) + "@141200/3858.50N/07629.50W#Home")
+      << "nothing is stored while the fix waits";
+  station.runFor(2);
+  fromPort(VTG);
+  EXPECT_EQ(ownText(), std::string(OWN_START) + "@141200/4001.74N/07409.43Wo054/005/Last NMEA fix");
+  EXPECT_EQ(s.frame.nmeaFixPendingSince, 0);
+}
+
+// An RMC stores its own course and speed and leaves nothing pending, so a VTG sent after it has no
+// fix to complete and must not replace 084/022 by 054/005.
+TEST_F(NmeaTest, AVtgWithNoFixWaitingLeavesTheRecordAlone) {
+  fromPort(VTG);
+  EXPECT_EQ(ownText(), std::string(OWN_START) + "@141200/3858.50N/07629.50W#Home");
+  fromPort(RMC);
+  fromPort(VTG);
+  EXPECT_EQ(ownText(), std::string(OWN_START) + "z141235/4807.03N/01131.00Eo084/022/RMC Fix");
+  EXPECT_EQ(s.frame.nmeaFixPendingSince, 0);
+}
+
 TEST_F(NmeaTest, AGgaAloneIsStoredByTheMainLoopASecondLater) {
   // The GGA's 0.2-second pause is part of the second.
   fromPort(GGA);
@@ -136,6 +159,12 @@
   // uses 1 to step over its line feed.
   decodeVtg(s, VTG, 0, "K3ZQN     ");
   EXPECT_NE(s.frame.nmeaFixPendingSince, 0);
+  EXPECT_EQ(ownText(), std::string(OWN_START) + "@141200/3858.50N/07629.50W#Home")
+      << "a refused VTG stores nothing";
+  // The refusals leave the fix usable: the own VTG, now in time, completes it.
+  fromPort(VTG);
+  EXPECT_EQ(ownText(), std::string(OWN_START) + "z141235/4807.03N/01131.00Eo054/005/GGA FIX");
+  EXPECT_EQ(s.frame.nmeaFixPendingSince, 0);
 }
 
 // There is room for one pending fix. Without the commit the 1235 position would be lost, and the
